The tests for the nightly guest update tick look one step ahead: each case takes an instant and checks the tick that follows it. The timer should make one request each night, though, and nothing checks which tick comes after the first, or after a late random delay. The fixed cases also never cross the end of a month or a year. Please have the tests cover the following night for each fixed case, ticks over the end of a month, a leap day and New Year, and a whole year of nights in a zone with clock changes.

The table test for `internal::nextGuestUpdateTick` gives each case an instant `now`, a zone and a `want`. It compares the result with a zero delay and then checks that `1h + 1ns` is added in full. That covers one step: from an arbitrary instant to the first tick after it. The random part of the test has the same shape: it starts one second before three and checks that each draw falls in [03:00, 05:00) of 27 December.

The timer's purpose is a sequence, one request each night at 03:00 plus a random delay of less than two hours. After a check, the timer probably asks for the next tick from roughly the instant at which it woke up. That instant is either the tick itself or up to `kGuestUpdateSpread` later. The present table has one case that starts exactly on a tick, "at three exactly", and it is in UTC on an ordinary day. Only one case starts inside the delay window, "the day after spring", an hour after that day's tick, and none starts at the window's end.

The consequence of a mistake there would be a second request in the same night or a skipped night. Either one can pass the present checks, because they never feed a result back in. I therefore want the second step to be part of the table, so that every fixed case states both its tick and the one after it.

I add a `then` column to `Case` for this. After the existing checks, the test asks again from `got` and from `got + kGuestUpdateSpread - 1ns`, the last instant that the delay can reach, and expects `then` both times. The alternative is a second table with its own instants, but it would repeat the clock-change rows, and their comments are already in the right place here. Starting from `got` also ties the second step to the actual result of the first one.

The spring row shows the difference. For `now` at 2026-03-29T01:00:00+02:00, the present lines check that the tick is 04:00+03:00 on the 29th and that the delay is added to it, and that is all. With the new column, the test also asks at 04:00+03:00 and at 05:59:59.999999999+03:00, and expects 2026-03-30T03:00:00+03:00 from both. The tick of the 29th reads four o'clock on the wall, so this also confirms that the shifted hour does not carry over into the next night.

The autumn row needs more care, because its `want` is empty: 03:00 on 25 October is both 00:00Z and 01:00Z, and the test accepts either. The second step has no such ambiguity. From 00:00Z the late instant is just before 02:00Z, and from 01:00Z it is just before 03:00Z. In Helsinki both are still on the 25th, at a wall time before five. Whichever 03:00 is chosen, the following tick is 2026-10-26T03:00:00+02:00, so `then` can be a definite value even where `want` is not.

The second gap is the calendar. The present rows go from 27 to 28 December, or stay between 29 and 30 March, or land on 25 October. None of them moves into another month, so an error in carrying the day over would go unnoticed. `Location::Date` documents that values out of their ranges carry over, which makes these rows safe to expect. I add 30 April to 1 May, 28 to 29 February 2028, and 31 December 2026 to 1 January 2027. For the leap-day row, `then` is 1 March, so that single row checks both that the 29th exists and that it is left correctly.

I also add the night before the spring change, with `now` at noon on 28 March. The existing spring row starts on the 29th itself, so its tick is today's 03:00. From noon on the 28th, the skipped 03:00 belongs to tomorrow. The header promises tomorrow's tick at the same wall time, and `Date` takes a skipped reading with the offset before the change, so the expected tick is again 04:00+03:00. I leave out a matching row for the autumn eve, because it would need an empty `want` too and the year-long test passes through that night anyway.

Rows can only cover the nights that someone thought of, so I add a separate test that walks 366 nights in Helsinki from midnight on 1 January 2026. Since 2026 has 365 days, the last tick is on New Year's Day 2027. Each step starts at the previous tick plus `kGuestUpdateSpread - 1ns`, the hardest starting point within the delay window. The tick must fall on the next calendar day, at three o'clock exactly. On 29 March it must read four. On 25 October the wall reading is three o'clock whichever of the two instants is returned, so that night needs no exception.

To compare days I need a value that can be counted on from, and `tz::CivilTime` holds year, month and day as separate integers. A small helper, `DayOf`, turns a wall reading into `std::chrono::sys_days`, and the walk then adds one `std::chrono::days` per step. Comparing the three fields by hand would mean writing the month lengths into the test, which is the arithmetic being checked. The file relies on `std::chrono` only through its literals so far, so I include `<chrono>` directly. The day comparison uses `ASSERT_EQ`, because after one skipped night every later day would be off as well and one failure says enough.

The random draws get the same second step. Each drawn instant `t` lies in [03:00, 05:00) of the 27th, and a further draw from `t` has to lie in [03:00, 05:00) of the 28th. This holds even when the delay is drawn as zero, because a tick asked for at exactly three belongs to the following day, as the "at three exactly" row already states. The overload that draws its own delay is thereby covered for the second step too, and no statistical assumption about the draws is needed.

All the new expectations follow from the declared contract: today's 03:00 when it is still ahead, otherwise tomorrow's at the same wall time, plus the delay. They should hold for the program as it stands. The zone data involved is Europe/Helsinki, which the table already loads, and the 2026 change dates are the ones that the present rows depend on. I avoid a second named zone, so the test depends on no zone file that it does not already need.

The existing checks stay exactly as they are, and the current rows keep their `now` and `want`. The comment at the top of the file describes the arithmetic as checked against fixed instants, which would be incomplete once a year of nights is walked, so I extend it. No test calls the timer itself any differently, and the walk is plain arithmetic without sleeping, so the test run should hardly get longer.

@@ -1,11 +1,14 @@
 /*
- * Checks the tick arithmetic against fixed instants and the timer itself through the alert and log
- * lines it leaves behind. The timer tests run it on the test's own thread, so each case has to
- * make it return: by a configuration that rules out the loop, or by a short deadline.
+ * Checks the tick arithmetic against fixed instants and over a year of nights, and the timer itself
+ * through the alert and log lines it leaves behind. The timer tests run it on the test's own
+ * thread, so each case has to make it return: by a configuration that rules out the loop, or by a
+ * short deadline.
  */
 #include "agent/host/guest/guest_update_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/rfc3339.h"
 #include "testing/log_capture.h"
@@ -19,6 +22,11 @@
 // Dereferences the parse result unchecked, so it takes valid literals only.
 base::Time At(std::string_view rfc3339) { return *base::ParseRFC3339(rfc3339); }
 
+// The calendar day of a wall reading, as a value that days can be added to.
+std::chrono::sys_days DayOf(const tz::CivilTime& wall) {
+  return std::chrono::year(wall.year) / wall.month / wall.day;
+}
+
 TEST(NextGuestUpdateTickTest, ThreeInTheMorningOfTheZonePlusTheDelay) {
   const tz::Location helsinki = *tz::LoadLocation("Europe/Helsinki");
   struct Case {
@@ -27,17 +35,30 @@
     const tz::Location& zone;
     std::string now;
     std::string want;
+    // The bare tick of the night after `want`.
+    std::string then;
   };
   const tz::Location utc = tz::UTC();
   const Case cases[] = {
-      {"a second before", utc, "2026-12-27T02:59:59Z", "2026-12-27T03:00:00Z"},
-      {"at three exactly", utc, "2026-12-27T03:00:00Z", "2026-12-28T03:00:00Z"},
-      {"late evening", helsinki, "2026-12-27T23:30:00+02:00", "2026-12-28T03:00:00+02:00"},
+      {"a second before", utc, "2026-12-27T02:59:59Z", "2026-12-27T03:00:00Z",
+       "2026-12-28T03:00:00Z"},
+      {"at three exactly", utc, "2026-12-27T03:00:00Z", "2026-12-28T03:00:00Z",
+       "2026-12-29T03:00:00Z"},
+      {"late evening", helsinki, "2026-12-27T23:30:00+02:00", "2026-12-28T03:00:00+02:00",
+       "2026-12-29T03:00:00+02:00"},
+      // Tomorrow is in another month, on a leap day, in another year.
+      {"month end", utc, "2026-04-30T12:00:00Z", "2026-05-01T03:00:00Z", "2026-05-02T03:00:00Z"},
+      {"leap day", utc, "2028-02-28T12:00:00Z", "2028-02-29T03:00:00Z", "2028-03-01T03:00:00Z"},
+      {"year end", utc, "2026-12-31T12:00:00Z", "2027-01-01T03:00:00Z", "2027-01-02T03:00:00Z"},
       // The last Sunday of March skips 03:00: the tick lands as far past the change.
-      {"spring forward", helsinki, "2026-03-29T01:00:00+02:00", "2026-03-29T04:00:00+03:00"},
-      {"the day after spring", helsinki, "2026-03-29T05:00:00+03:00", "2026-03-30T03:00:00+03:00"},
+      {"the day before spring", helsinki, "2026-03-28T12:00:00+02:00", "2026-03-29T04:00:00+03:00",
+       "2026-03-30T03:00:00+03:00"},
+      {"spring forward", helsinki, "2026-03-29T01:00:00+02:00", "2026-03-29T04:00:00+03:00",
+       "2026-03-30T03:00:00+03:00"},
+      {"the day after spring", helsinki, "2026-03-29T05:00:00+03:00", "2026-03-30T03:00:00+03:00",
+       "2026-03-31T03:00:00+03:00"},
       // The last Sunday of October has 03:00 twice; the tick is one of them, at 03:00.
-      {"fall back", helsinki, "2026-10-25T01:00:00+03:00", ""},
+      {"fall back", helsinki, "2026-10-25T01:00:00+03:00", "", "2026-10-26T03:00:00+02:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +78,13 @@
     // The odd nanosecond shows that the delay is added to the instant in full, with no rounding
     // and no second look at the wall clock.
     EXPECT_EQ(internal::nextGuestUpdateTick(At(c.now), c.zone, 1h + 1ns), got + 1h + 1ns);
+    // Asked again at the tick itself or at the last instant the random delay can reach, this
+    // night's 03:00 is used up and the following night's comes next.
+    for (const base::Duration late : {base::Duration(0), kGuestUpdateSpread - 1ns}) {
+      const base::Time then =
+          internal::nextGuestUpdateTick(got + late, c.zone, base::Duration(0));
+      EXPECT_EQ(then, At(c.then)) << base::FormatRFC3339(then);
+    }
   }
   // The random delay stays inside two hours.
   for (int i = 0; i < 50; ++i) {
@@ -65,6 +93,33 @@
     const base::Time t = internal::nextGuestUpdateTick(At("2026-12-27T02:59:59Z"), utc);
     EXPECT_GE(t, At("2026-12-27T03:00:00Z"));
     EXPECT_LT(t, At("2026-12-27T05:00:00Z"));
+    // A draw made at that instant belongs to the following night.
+    const base::Time next = internal::nextGuestUpdateTick(t, utc);
+    EXPECT_GE(next, At("2026-12-28T03:00:00Z"));
+    EXPECT_LT(next, At("2026-12-28T05:00:00Z"));
+  }
+}
+
+TEST(NextGuestUpdateTickTest, OneTickForEachNightOfAYear) {
+  const tz::Location helsinki = *tz::LoadLocation("Europe/Helsinki");
+  // The one night without a 03:00; the night that has it twice reads 03:00 either way.
+  const std::chrono::sys_days spring_forward = 2026y / 3 / 29;
+  std::chrono::sys_days night = 2026y / 1 / 1;
+  base::Time now = At("2026-01-01T00:00:00+02:00");
+  // The year has 365 nights; one more reaches New Year's Day of 2027.
+  for (int i = 0; i < 366; ++i) {
+    const base::Time got = internal::nextGuestUpdateTick(now, helsinki, base::Duration(0));
+    SCOPED_TRACE(base::FormatRFC3339(got));
+    const tz::CivilTime wall = helsinki.At(got);
+    // Once a night is skipped or repeated, all later ones are off too: stop at the first.
+    ASSERT_EQ(DayOf(wall), night);
+    EXPECT_EQ(wall.hour, night == spring_forward ? 4 : 3);
+    EXPECT_EQ(wall.minute, 0);
+    EXPECT_EQ(wall.second, 0);
+    EXPECT_EQ(wall.nanosecond, 0);
+    // Go on from the latest instant the random delay allows.
+    now = got + (kGuestUpdateSpread - 1ns);
+    night += std::chrono::days(1);
   }
 }
 
